Content types for names without a dot are checked against the system's MIME pattern lists, but trouble with those lists goes unnoticed. If one list cannot be opened or has a malformed line, its patterns are silently lost and matching files are shown as application/octet-stream. A read that fails partway is not handled either, nor is a failed wildcard comparison. Such failures should lead to asking the type database instead of guessing, and a list problem should produce a warning naming the file and the reason. When the database has no valid type, callers should get application/octet-stream, not an empty name, and that answer should not be remembered.

DotlessPatterns exists to answer one question cheaply: can a name without a dot match any pattern in the type database? If the answer is no, contentTypeNameForFileName returns application/octet-stream without asking the database. That shortcut is sound only when the pattern set is complete, because a missing pattern turns a "maybe" into a firm and wrong "no".

The constructor does not hold to that condition. It goes through every globs2 file that locateAll finds, skips a file that does not open, and sets m_isKnown as soon as any file does open. With two lists, one unreadable and one fine, the object therefore counts as fully informed while it lacks everything in the unreadable list. The class comment promises that every name is asked about without the list, but the code keeps that promise only when no list opens at all.

Suppose the user's own list cannot be opened and holds the pattern buildplan, while the system list opens and has no pattern that matches it. At present the first file is skipped, the second sets m_isKnown to true, and mayMatch("buildplan") finds nothing, so the function returns application/octet-stream. With the new code the first file yields a problem text, the constructor returns with m_isKnown still false, and the name goes to QMimeDatabase. The database probably still knows the type, since it has its own way of loading its data, and in any case its answer is the authoritative one.

A damaged line causes the same kind of loss. A list cut off at 50:text/x-make splits into two fields, so the check for fewer than three fields drops the line without a word. If that line was to carry the pattern makefile, files of that name get the default type for as long as the process runs, because the object is a function-local static that is built once. Under the new rule such a line makes the whole list unusable, and the reason given is that the line with that number is not "weight:type:pattern". I separate this check from the one for patterns that contain a dot, because those lines are well formed and are skipped on purpose.

The read loop has a worse weakness. It runs until atEnd is true and treats an empty result from readLine like a blank line. A blank line in the file still contains its line break before trimming, so a completely empty result before the end means that nothing could be read. After a real read error the position does not advance and atEnd probably stays false, in which case the loop never ends. Checking the raw line before it is trimmed tells the two cases apart and lets the loop stop with the file's errorString.

I considered keeping the patterns from the good lists and only warning about the bad one. That would make the fault visible but leave the wrong answers in place, since no set of good lists can show that the bad one has no matching pattern. Falling back to the database costs more per name, but it is the route the class already takes when it has no list, so no new mode is needed. For the same reason the constructor stops at the first bad list: the remaining ones could not change the outcome.

Reading one file moves into a private member, readList, which returns an empty string on success and otherwise a phrase describing the problem. I prefer that to a bool plus a warning at each failure point, because the constructor can then write one message in one form, with the path followed by the reason. Each phrase starts with fixed text, so it cannot be empty even if errorString has little to say. As the static object is constructed once, there is at most one warning per process, however many names are listed.

The fnmatch call has the same bias on a smaller scale. It returns 0 for a match, FNM_NOMATCH for a mismatch and some other nonzero value for an error, yet the present comparison with 0 counts an error as a mismatch. Comparing with FNM_NOMATCH instead lets the name through when the comparison itself failed. For a plain match or mismatch, the two conditions give the same result.

The last gap is in the database lookup. The code takes name() from whatever mimeTypeForFile returns and stores it under the key. An invalid QMimeType has an empty name, which probably occurs when the database has no usable data, even for its default type. Today that empty string is remembered and then returned, so the same key keeps producing it while the entry stays in byKey. Callers in the file views and the preview pass the result straight to an icon lookup, where an empty name is of no use.

I check isValid and return the same application/octet-stream that the shortcut uses, held in one local, defaultType, so that the two paths cannot drift apart. This return comes before the insertion, because the answer describes a failure of the database and not the kind of the file. If the database finds its data later, the next call can then get the real type. The price is a repeated lookup while the database is unusable, which I accept for so rare a state.

On a healthy system the results stay as they are: all lists are read whole, m_isKnown becomes true, and the same patterns are collected in the same order. With no list at all, lists is empty and m_isKnown stays false, as it does now. A list that opens but is empty still counts as read, also as now. The existing test that compares the number of remembered names with the number asked about probably relies on whole lists being installed, so it should not notice the difference.

A test for this should point the generic data location at a temporary directory before the first name without a dot is asked about, since the static object is built only once per process. It should pin down that a malformed line next to a good list makes a matching name get the database's own answer, and that the warning contains the path and the line number. A list without read permission deserves the same check, though not when the tests run as root. The read error and the invalid type are hard to provoke from outside, so I would check those two by reading the code.

@@ -1,5 +1,6 @@
 #include "ContentTypes_p.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QFile>
 #include <QMimeDatabase>
@@ -35,34 +36,24 @@
 // whose wildcard matching builds a regular expression per pattern and per name. They are read from the
 // database's own list of patterns, as its text source holds them: asking the database for every type's
 // patterns would make it read and keep every type's full description. Matched without regard to case, so
-// as to let through every name that a case-sensitive pattern would. Without the list every name is asked
-// about.
+// as to let through every name that a case-sensitive pattern would. Without a list, or with one that cannot
+// be read whole, every name is asked about.
 class DotlessPatterns {
 public:
     DotlessPatterns() {
         const QStringList lists =
             QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
         for (const QString &list : lists) {
-            QFile file(list);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            m_isKnown = true;
-            // "weight:type:pattern[:flags]"
-            while (!file.atEnd()) {
-                const QByteArray line = file.readLine().trimmed();
-                if (line.isEmpty() || line.startsWith('#'))
-                    continue;
-                const QList<QByteArray> fields = line.split(':');
-                if (fields.size() < 3 || fields[2].isEmpty() || fields[2].contains('.'))
-                    continue;
-                // Only "*" wildcards are matched here, on case-folded text; anything else goes to fnmatch.
-                const QByteArray &pattern = fields[2];
-                if (pattern.contains('?') || pattern.contains('[') || pattern.contains('\\'))
-                    m_otherPatterns.push_back(pattern);
-                else
-                    m_starPatterns.push_back(QString::fromUtf8(pattern).toCaseFolded());
+            const QString problem = readList(list);
+            if (!problem.isEmpty()) {
+                // What is missing may be the very pattern that a name matches, so the other lists cannot
+                // rule a name out either.
+                qWarning().noquote().nospace()
+                    << "Ignoring the MIME type patterns for names without a dot: " << list << ' ' << problem;
+                return;
             }
         }
+        m_isKnown = !lists.isEmpty();
     }
 
     bool mayMatch(const QString &fileName) const {
@@ -76,13 +67,46 @@
             return false;
         const QByteArray name = fileName.toUtf8();
         for (const QByteArray &pattern : m_otherPatterns) {
-            if (fnmatch(pattern.constData(), name.constData(), FNM_CASEFOLD) == 0)
+            // A comparison that failed says nothing about the name, so only a plain mismatch rules it out.
+            if (fnmatch(pattern.constData(), name.constData(), FNM_CASEFOLD) != FNM_NOMATCH)
                 return true;
         }
         return false;
     }
 
 private:
+    // Adds the dotless patterns of one list. Returns what kept the list from being read whole, worded to
+    // follow its path, or nothing if all of it was read.
+    QString readList(const QString &list) {
+        QFile file(list);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be opened: ") + file.errorString();
+        // "weight:type:pattern[:flags]"
+        int lineNumber = 0;
+        while (!file.atEnd()) {
+            const QByteArray rawLine = file.readLine();
+            // Even a blank line has its line break; nothing at all before the end is a failed read.
+            if (rawLine.isEmpty())
+                return QStringLiteral("cannot be read to its end: ") + file.errorString();
+            ++lineNumber;
+            const QByteArray line = rawLine.trimmed();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            const QList<QByteArray> fields = line.split(':');
+            if (fields.size() < 3 || fields[2].isEmpty())
+                return QStringLiteral("is malformed: line %1 is not \"weight:type:pattern\"").arg(lineNumber);
+            const QByteArray &pattern = fields[2];
+            if (pattern.contains('.'))
+                continue;
+            // Only "*" wildcards are matched here, on case-folded text; anything else goes to fnmatch.
+            if (pattern.contains('?') || pattern.contains('[') || pattern.contains('\\'))
+                m_otherPatterns.push_back(pattern);
+            else
+                m_starPatterns.push_back(QString::fromUtf8(pattern).toCaseFolded());
+        }
+        return {};
+    }
+
     // Whether `name` matches `pattern`, already case-folded, whose only wildcard is "*". Asked for every
     // name without a dot in a listing, so it makes no text and converts nothing: fnmatch would convert
     // both to wide characters on every call.
@@ -121,11 +145,12 @@
 
 QString contentTypeNameForFileName(const QString &fileName) {
     auto &[mutex, byKey] = remembered();
+    const QString defaultType = QStringLiteral("application/octet-stream");
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) {
         static const DotlessPatterns dotless;
         if (!dotless.mayMatch(fileName))
-            return QStringLiteral("application/octet-stream");
+            return defaultType;
     }
     // A leading dot is a hidden name, not an extension.
     const QString key = dot > 0 ? fileName.mid(dot).toLower() : fileName;
@@ -135,7 +160,12 @@
         if (found != byKey.constEnd())
             return *found;
     }
-    const QString type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    const QMimeType mimeType = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    // An invalid type has an empty name. It tells of the database, not of the file, so it is not remembered:
+    // the database may have its data the next time.
+    if (!mimeType.isValid())
+        return defaultType;
+    const QString type = mimeType.name();
     const std::lock_guard lock(mutex);
     if (byKey.size() >= kRememberedKinds)
         byKey = {};
